When a camera address leads to something other than its ONVIF service, the failure detail says too little. A redirect is reported only by its HTTP status. A web page served with status 200 appears as an XML problem, and a 401 does not say which login scheme the server demands. The response headers already hold these facts. The detail should include the redirect target, the content type of an unreadable answer that is not labelled as XML, and the first login scheme requested. Failure kinds must stay the same, as must details when those headers are absent.

The detail string is what a person has to work from when a camera call fails, and today three branches of read_soap_call build it without looking at the headers. The 401 and 403 branch passes on only status_text(response). The branch for statuses outside 200 to 299 wraps the same text in "answered %1 without a SOAP fault". The malformed branch passes on only soap.problem. http::Response carries a headers map with lower-case names, so the missing facts are already at hand when these texts are written.

Each branch lacks a different fact. For a redirect it is the target, which usually shows at once that the device wants HTTPS or another path. For a 200 answer that does not parse it is the content type, because a complaint about XML does not suggest that the URL reached a web page. For a 401 it is the scheme in WWW-Authenticate. Our credentials travel as a UsernameToken inside the envelope, so a demand for Digest at the HTTP level means something different from a token the service has refused.

I want to extend the detail and leave CameraFailure alone. The setup assistant tells the user apart by those kinds, and a new kind for redirects would need changes beyond this function. Following the redirect would be a larger decision, since it would send the envelope and its token to an address the user did not enter. Naming the target lets the user decide. I still have to check whether the HTTP layer follows redirects by itself; if it does, a 3xx status rarely gets here and the new text does no harm.

The additions are small helpers that return either a suffix or an empty string. Each branch keeps its present text and appends the suffix, so an answer without the relevant header gives exactly the present detail. I append with plain concatenation and do not pass the suffix through a further arg call on the same text, because a redirect target may contain percent escapes such as %20 that must not be taken for placeholders.

Take a 302 with the reason "Found" and a Location of /onvif/v2. Assuming status_text joins the number and the reason phrase, the present detail is "answered HTTP 302 Found without a SOAP fault". The new one is "answered HTTP 302 Found without a SOAP fault, redirecting to /onvif/v2". The kind is malformed in both cases. The target goes through http::mask_secrets, which exists to decide what error texts may show of a URL or path. A relative target is shown as it was sent, because resolving it would need the request URL, which read_soap_call does not receive.

Take next a 200 whose body is an HTML page that does not parse, with Content-Type "text/html; charset=utf-8". The present detail is whatever soap.problem says. The new one is that same text followed by " (sent as text/html)". The helper cuts the parameters after the semicolon and lowers the case. The same suffix serves a 404 with an HTML page, after "without a SOAP fault". A redirect often has a small HTML body too, but there the target is the useful fact, so the content type is added only when there is no redirect text.

Not every content type deserves a mention. SOAP 1.2 uses application/soap+xml, SOAP 1.1 uses text/xml, and application/xml is a plausible label from loose firmware. When one of these three is present, the type explains nothing, so the helper stays silent. I compare against the whole names and not an "xml" ending, because application/xhtml+xml has that ending and is precisely the web page worth naming. An empty body gets no suffix either, since nothing was sent under that type.

For the login scheme I take only the first word of WWW-Authenticate. Repeated headers arrive joined by ", ", and parameters are separated by commas as well, so listing every scheme would need a real parser that understands quoted strings. With the value Digest realm="cam", the detail becomes "HTTP 401 Unauthorized, asking for Digest authentication", where today it ends after the status text. Cutting at a comma as well as a space covers a bare "Digest, Basic". A 403 normally has no such header and then keeps its present text.

The order of the checks does not move. A SOAP fault still returns before any of these branches, so its reason is not decorated with header facts. The content type also never decides whether an answer is accepted: a camera that sends good SOAP labelled text/html keeps working, because the suffix is built only once soap.kind is already MALFORMED or the status has already failed. The comment at the top should state this, so that nobody later turns the headers into a check.

Tests can build http::Response values directly, without a connection. They should pin the 302 with and without Location, the 200 HTML page, the same body labelled text/xml, a 404 with an HTML type, and a 401 with and without WWW-Authenticate. Each should check both the kind and the detail. A redirect target with a passwd parameter belongs there too, to show that its value is masked in the detail.

@@ -4,6 +4,10 @@
  * response without a connection. It runs from the outside in: transfer, SOAP fault, HTTP status,
  * well-formedness, then the element's name. The first check that fails decides the result, so
  * reordering them changes which failure is reported.
+ *
+ * The response headers never decide the result. They only add to the detail of a failure that is
+ * already settled: where a redirect leads, what an unreadable body was sent as, which login the
+ * server asks for.
  */
 #include "inputs/onvif/soap_call.h"
 
@@ -37,6 +41,43 @@
   QString text = QStringLiteral("HTTP %1").arg(response.status);
   if (!response.reason.isEmpty()) text += u' ' + QString::fromLatin1(response.reason);
   return text;
+}
+
+// One response header as text, empty when it is missing. `name` is in lower case, as the HTTP layer
+// keeps the names.
+QString header_text(const http::Response& response, const QByteArray& name) {
+  return QString::fromLatin1(response.headers.value(name)).trimmed();
+}
+
+// The notes below are appended to a detail; each is empty when the headers have nothing to add.
+
+// Names the first scheme only: repeated challenges and the parameters of one challenge are both
+// separated by commas, so the later schemes cannot be told apart without a full parser.
+QString login_note(const http::Response& response) {
+  const QString challenge = header_text(response, "www-authenticate");
+  const QString scheme = challenge.section(u' ', 0, 0).section(u',', 0, 0);
+  if (scheme.isEmpty()) return {};
+  return QStringLiteral(", asking for %1 authentication").arg(scheme);
+}
+
+QString redirect_note(const http::Response& response) {
+  if (response.status < 300 || response.status > 399) return {};
+  const QString target = header_text(response, "location");
+  if (target.isEmpty()) return {};
+  return QStringLiteral(", redirecting to %1").arg(http::mask_secrets(target));
+}
+
+// Silent for the types a SOAP answer is sent as, since they explain nothing. Whole names are
+// compared because an XHTML page also has a type ending in "xml".
+QString media_type_note(const http::Response& response) {
+  static const QStringList soap_types = {QStringLiteral("application/soap+xml"),
+                                         QStringLiteral("text/xml"),
+                                         QStringLiteral("application/xml")};
+  if (response.body.isEmpty()) return {};
+  const QString type =
+      header_text(response, "content-type").section(u';', 0, 0).trimmed().toLower();
+  if (type.isEmpty() || soap_types.contains(type)) return {};
+  return QStringLiteral(" (sent as %1)").arg(type);
 }
 
 // Leaves the answer empty, so callers may use it only when the failure is none.
@@ -77,14 +118,18 @@
         soap.fault.not_authorized() ? CameraFailure::not_authorized : CameraFailure::fault, reason);
   }
   if (response.status == 401 || response.status == 403) {
-    return failed(CameraFailure::not_authorized, status_text(response));
+    return failed(CameraFailure::not_authorized, status_text(response) + login_note(response));
   }
   if (response.status < 200 || response.status > 299) {
+    // The page that comes with a redirect is of no interest once the target is known.
+    const QString redirect = redirect_note(response);
     return failed(CameraFailure::malformed,
-                  QStringLiteral("answered %1 without a SOAP fault").arg(status_text(response)));
+                  QStringLiteral("answered %1 without a SOAP fault").arg(status_text(response)) +
+                      (redirect.isEmpty() ? media_type_note(response) : redirect));
   }
   if (soap.kind == SoapAnswer::Kind::MALFORMED) {
-    return failed(CameraFailure::malformed, soap.problem);
+    // A web page served with status 200 ends here; its type says more than the XML problem.
+    return failed(CameraFailure::malformed, soap.problem + media_type_note(response));
   }
   const QString expected = operation + QStringLiteral("Response");
   // For the operation GetProfiles this accepts only GetProfilesResponse in the service's
